The queue exists so that any thread can hand work to the browser thread, but the tests never let several threads add events at the same moment. A queue that loses or reorders events under that load would still pass. We want the tests to cover several threads adding together while the browser thread's side executes events, and likewise while it clears the queue. Events must not get lost, those of one thread must run in the order that thread added them, and the check for leaked events must stay reliable under this load.

The opening comment of these tests lists what they cover: order, ownership, and that nothing is called with the mutex held. It does not mention adding from several threads at once, although that is the main reason for the class to have a mutex. The header documents `add` as callable from any thread, while everything else belongs to the browser thread. So the real load is several threads inside `add` while one other thread executes or clears.

The interesting state is small. The queue links events through the events themselves, with `first_` for the front and `end_` for the place where the next event is linked in. When the queue is empty, `end_` points at `first_`. Suppose two threads ran `add` on an empty queue without mutual exclusion: both could write their event into `first_`, and the event written first would be lost. A similar mistake is possible when the last event is taken out just as another thread appends. Single-threaded tests cannot show either fault.

Before such a test can exist, the leak check has to survive it. `living` is a plain `int`, and creating a `TestEvent` increments it. With two threads creating events at once, this is a data race. For example, if `living` is 0 and both threads read 0, both write 1. Two deletions then take it to -1, and the fixture's expectation of zero fails although the queue did nothing wrong. With `std::atomic<int>` the same two increments give 2 and the two deletions give 0. The existing comparisons with `living` should keep compiling, because the atomic converts implicitly to `int`.

I could guard `living` with a mutex instead, but an atomic counter is enough for a single number and leaves its uses alone. I could also create all events on the test's own thread and only call `add` from the others. That would avoid the race on the counter, but it would not match the header, which says that an event is created by whoever queues it, on any thread.

Both new cases need the same setup, so I put it into the fixture as `whileThreadsAdd`. It starts `threadCount` threads, each of which adds `eventsPerThread` events, and it calls a given function on the test's own thread until all of them have finished adding. Then it joins them. The function passed in is the only difference between executing and clearing, so the two cases cannot drift apart in how they produce load.

The loop needs a condition that ends even when the queue is faulty. Waiting until all 4000 events have run would hang as soon as one is lost, and a hang says much less than a failed comparison. A fixed number of calls would end, but it could be over before the threads have really started. I therefore count the threads that are still adding in an atomic, `adding`, and repeat until it reaches 0. This keeps the two sides overlapping for as long as there is something to overlap with, and a lost event shows up later as a missing number.

The numbering makes the order checkable. Thread 2 gives its sixth event the number 2 * 1000 + 5, which is 2005, and 2005 / 1000 gives thread 2 back. The order between different threads depends on scheduling, so the test must not expect any particular interleaving. Within one thread the order is fixed, because that thread's next `add` starts only after the previous one has returned. For thread 2 the expected sequence is therefore 2000 up to 2999, and a lost 2005 or a swap of 2005 and 2006 makes the comparison fail.

`ran_` can stay an ordinary vector. `event` captures the fixture and the number when it creates an event, and `ran_` is only written when the event executes. In these cases, execution happens on the test's own thread. The adding threads read `queue_`, but nobody resets that pointer before they are joined.

After the threads are joined, events may still be queued, since the last ones can arrive after the last call on the test's thread. The executing case therefore drains the queue before it compares. The clearing case calls `clear` once more and then expects `living` to be 0. It also expects `ran_` to be empty, because clearing must not execute anything.

An empty queue after that last `clear` does not yet prove that `end_` was reset properly. For this reason the clearing case finishes by adding event 1 and executing it, which must leave exactly 1 in `ran_`. These cases cannot force a particular interleaving, so a pass is not a proof. However, 4000 contended additions give a missing lock many chances to show, and a thread sanitizer would have real concurrency to examine.

@@ -1,5 +1,7 @@
-// The queue: order, ownership, and that nothing is called with its mutex held.
-
+// The queue: order, ownership, that nothing is called with its mutex held, and that several threads
+// may add at once.
+
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,7 +17,12 @@
 
 // Number of live TestEvent objects. The fixture expects zero after deleting the queue, so a leaked
 // event or one deleted twice shows.
-int living = 0;
+// Atomic, since several threads may create events at once.
+std::atomic<int> living{0};
+
+// The load that whileThreadsAdd puts on the queue.
+constexpr int threadCount = 4;
+constexpr int eventsPerThread = 1000;
 
 class TestEvent : public ThreadsafeEventQueue::Event {
 public:
@@ -66,6 +73,27 @@
     {
         // Executing the event appends its number to ran_, so ran_ records the execution order.
         return new TestEvent([this, number] { ran_.push_back(number); });
+    }
+
+    // Lets several threads add events at once and meanwhile calls the given function on this
+    // thread, again and again, until all of them have finished adding. Thread t numbers its events
+    // from t * eventsPerThread upwards.
+    void whileThreadsAdd(const std::function<void()>& meanwhile)
+    {
+        std::atomic<int> adding{threadCount};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([this, t, &adding] {
+                for (int n = 0; n < eventsPerThread; ++n)
+                    queue_->add(event(t * eventsPerThread + n));
+                --adding;
+            });
+        }
+        // Counting threads, not events, ends the loop even if the queue loses an event.
+        while (adding > 0)
+            meanwhile();
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     std::unique_ptr<ThreadsafeEventQueue> queue_ = std::make_unique<ThreadsafeEventQueue>();
@@ -112,6 +140,25 @@
     EXPECT_EQ(ran_, expected);
 }
 
+TEST_F(ThreadsafeEventQueueTest, RunsWhatSeveralThreadsAddInTheOrderOfEachThread)
+{
+    whileThreadsAdd([this] { queue_->executeFirst(); });
+    while (queue_->executeFirst()) {
+    }
+    // How the threads interleave is open, but the events of one thread keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        std::vector<int> expected;
+        for (int n = 0; n < eventsPerThread; ++n)
+            expected.push_back(t * eventsPerThread + n);
+        std::vector<int> ranOfThread;
+        for (int number : ran_) {
+            if (number / eventsPerThread == t)
+                ranOfThread.push_back(number);
+        }
+        EXPECT_EQ(ranOfThread, expected) << "thread " << t;
+    }
+}
+
 TEST_F(ThreadsafeEventQueueTest, FirstIsTakenOutUnexecuted)
 {
     TestEvent* const first = event(1);
@@ -218,6 +265,19 @@
     EXPECT_FALSE(queue_->executeFirst());
 }
 
+TEST_F(ThreadsafeEventQueueTest, ClearsWhileSeveralThreadsAdd)
+{
+    whileThreadsAdd([this] { queue_->clear(); });
+    // The last events may have come after the last clear.
+    queue_->clear();
+    EXPECT_EQ(living, 0);
+    EXPECT_TRUE(ran_.empty());
+    // The queue is still usable.
+    queue_->add(event(1));
+    EXPECT_TRUE(queue_->executeFirst());
+    EXPECT_EQ(ran_, std::vector<int>({1}));
+}
+
 TEST_F(ThreadsafeEventQueueTest, ADestructorMayTakeFromAQueueThatIsCleared)
 {
     // While clear deletes the first event, executeFirst finds nothing, so event 2 is already out
